Several checks in the small views tests pass even when the behaviour they describe is broken. A page and a picture that is absent compare equal as two null pointers. The cancel test does not establish that the press took effect. Ignoring a new radius, reusing page views and registering for turns a second time are described or relied on but not verified, and the weak data source test never confirms that the source was accepted. Make these checks fail when that behaviour is missing, so that a regression shows up. The views themselves must not change.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. A test is useful when the broken form of the program fails it, so I go through these tests asking what each one reports if the feature does nothing at all. In seven places the answer is that it still passes, and those are the places I want to tighten. The program's behaviour stays as it is.

The clearest case is the rotation test. After the second registerRotation the scroller is destroyed at once, the device is expected not to generate notifications, and a notification posted by hand must leave turns at 1. Suppose the second registration silently did nothing, for example because a flag survived removeRotation. Then turns is 1 before the reset, the device is already quiet, and the posted notification reaches nobody. Each remaining check passes although the destructor had nothing to clean up.

To close that, I check that the device generates notifications again after the second registration and turn it to LandscapeLeft, which must raise turns from 1 to 2. With the inert registration just described, turns stays at 1 and the test fails. With a working one, the count is 2 when the scroller goes, so the last expectation becomes 2 and the comment about a leftover observer has to say 3. I turn the device back to Portrait after the reset, so that the test leaves the shared device upright. This also gives one more check that a turn is no longer heard.

The picture helper hides a similar trap. UIImage::imageNamed returns a null pointer when the resource is absent, and pictures stores whatever it gets. If zv_signal_2 is missing, source->images[2] is null, a page without a picture also returns null from image(), and the EXPECT_EQ between them succeeds. I check each picture as it is loaded and name the missing one in the message. One check inside the helper covers both tests that build their source from it, which is better than a null check beside every comparison.

In the reuse test, the comment claims that page 0's view goes round to show page 2, but the code only checks that recycledPages is empty. That is also true if the old view is thrown away and two new ones are made. I therefore keep the view of page 0 before scrolling and require that one of the two views on screen at offset 480 is the same object. I also require that those two views differ from each other.

I deliberately do not demand that page 2 is the one that gets the old view. A loop over the pages from left to right would probably hand the spare view to page 1 first, and nothing in the purpose of the class depends on which page gets it. The comment therefore has to become less specific as well. What matters is that two views exist, one old and one new.

The jump to page 4 deserves the same treatment. Today the test sees that page 4 is displayed and that one view is shown and one is spare, but it does not look at the contents of the reused view. A view that kept the picture or the position of page 1 would pass. I compare the view with the two earlier ones, expect its frame to start at x 1280, which is four pages of 320, and expect its picture to be source->images[4]. I add the matching picture check for page 1 at offset 480, where only page 2 is checked at present.

Since the new checks call methods on the views of pages 1, 2 and 4, the checks that those pages are displayed should stop the test when they fail. Otherwise a missing page leads to a null pointer dereference rather than a readable failure. Turning these three expectations into assertions does not loosen anything, because they check the same conditions. The views I hold are shared pointers declared after the scroller, so they go before it does and do not disturb its lifetime.

The copy label's cancel test has a subtler gap. UIMenuController is shared by the process, and it probably keeps its items after the menu is hidden. If the long press were not recognised, choose could find a Cancel item left by an earlier test. The pasteboard would still hold its old text, the label would not be first responder, its background would probably still be clear, and the menu would be hidden, so the test would pass. I let choose insist that the menu is visible.

That alone does not prove that this label raised the menu, so the cancel test should also see the label as first responder and with a background other than clear before it chooses Cancel. The copy test already expects both of these after the same press of 0.45 seconds, so they rest on established behaviour. I prefer this to emptying the shared menu's items in the fixture, because that would assume that the label fills them on each press rather than once.

Two smaller gaps remain. The radar test calls setRadius(10) with a remark that the ring keeps its radius, yet it never looks at the ring afterwards. I mark the view for redrawing, take a new picture and expect the ring of radius 140 around (190, 314) again. A setter that took effect would leave nothing at (50, 314), and expectRing would fail there. Without setNeedsDisplay, an old bitmap might hide such a change. I do this before setWidths, so that the stroke question stays separate.

The weak data source test ends with an expired weak pointer and an empty delegateEx, which is also the outcome if setDelegateEx ignores its argument. Checking that delegateEx returns the source before the test lets go of it rules that out. The shared pointer returned for the comparison is a temporary that is gone after that statement, so it does not keep the source alive, and weak.expired() still means what it meant before.

@@ -73,7 +73,11 @@
   // Both samples are the tops of the rings: 314 - 140 = 174 and 284 - 125 = 159. The limits are
   // 30.6 and 15.3 cut to whole numbers, plus one for rounding: 31 and 16.
   EXPECT_LE(alphaNear(inner->snapshotImage(), CGPointMake(160, 159)), static_cast<int>(0.06 * 255) + 1);
-  outer->setRadius(10);  // keeps its radius
+  // The ring keeps its radius whatever is set. It is drawn afresh here, so that the picture made
+  // above cannot hide a radius that did change.
+  outer->setRadius(10);
+  outer->setNeedsDisplay();
+  expectRing(outer->snapshotImage(), CGPointMake(190, 314), 140);
   outer->setWidths(2.5f);
   EXPECT_EQ(outer->widths(), 2.5f);
 }
@@ -104,6 +108,9 @@
   // only this helper; the calling test runs on and is marked as failed.
   void choose(const std::string& title) {
     auto* menu = UIMenuController::sharedMenuController();
+    // The menu is shared, so items of an earlier test may still be in it. They count only while it
+    // is up.
+    ASSERT_TRUE(menu->isMenuVisible()) << "no menu to choose " << title << " from";
     for (size_t i = 0; i < menu->menuItems().size(); ++i) {
       if (menu->menuItems()[i]->title() == title) {
         menu->chooseItemAtIndex(i);
@@ -155,6 +162,10 @@
 // text put on the pasteboard in SetUp must survive.
 TEST_F(CopyLabelTest, CancelLeavesWhatWasCopiedBefore) {
   press(0.45);
+  // The press has to leave something to undo. A label that never noticed it would pass the checks
+  // after the choice.
+  ASSERT_TRUE(label->isFirstResponder());
+  EXPECT_NE(label->backgroundColor()->CGColor(), UIColor::clearColor()->CGColor());
   choose(NSLocalizedString("Cancel"));
   EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "what the rider copied before");
   EXPECT_FALSE(label->isFirstResponder());
@@ -188,7 +199,13 @@
   auto p = std::make_shared<Pictures>();
   // The names repeat after five. Up to five pages thus have a different picture name each, which
   // lets a test notice a page that shows its neighbour's picture.
-  for (size_t i = 0; i < n; ++i) p->images.push_back(UIImage::imageNamed("zv_signal_" + std::to_string(i % 5)));
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = "zv_signal_" + std::to_string(i % 5);
+    p->images.push_back(UIImage::imageNamed(name));
+    // An absent picture is a null pointer, and so is the image of a page that shows nothing: the
+    // two would compare equal.
+    EXPECT_TRUE(p->images.back()) << "no picture " << name;
+  }
   return p;
 }
 
@@ -202,25 +219,37 @@
   // Five pages side by side: 5 * 320 = 1600.
   EXPECT_EQ(scroller->contentSize(), CGSizeMake(1600, 200));
   ASSERT_TRUE(scroller->isDisplayingPageForIndex(0));
-  EXPECT_EQ(scroller->viewFromPage(0)->image(), source->images[0]);
+  const auto first = scroller->viewFromPage(0);
+  EXPECT_EQ(first->image(), source->images[0]);
   EXPECT_EQ(scroller->visiblePages().size(), 1u);
 
   // Offset 480 is one and a half pages, so 480 to 800 is on screen: the second half of page 1 (320
   // to 640) and the first half of page 2 (640 to 960).
   scroller->setContentOffset(CGPointMake(480, 0));  // half of page 1, half of page 2
   EXPECT_FALSE(scroller->isDisplayingPageForIndex(0));
-  EXPECT_TRUE(scroller->isDisplayingPageForIndex(1));
-  EXPECT_TRUE(scroller->isDisplayingPageForIndex(2));
-  EXPECT_EQ(scroller->viewFromPage(2)->frame(), CGRectMake(640, 0, 320, 200));
-  EXPECT_EQ(scroller->viewFromPage(2)->image(), source->images[2]);
-
-  // Page 0's view went round to show page 2: two views so far.
+  ASSERT_TRUE(scroller->isDisplayingPageForIndex(1));
+  ASSERT_TRUE(scroller->isDisplayingPageForIndex(2));
+  const auto left = scroller->viewFromPage(1);
+  const auto right = scroller->viewFromPage(2);
+  EXPECT_EQ(left->image(), source->images[1]);
+  EXPECT_EQ(right->frame(), CGRectMake(640, 0, 320, 200));
+  EXPECT_EQ(right->image(), source->images[2]);
+
+  // Page 0's view went round to show one of the two pages, whichever asked first, and one view was
+  // made for the other: two views so far.
+  EXPECT_NE(left, right);
+  EXPECT_TRUE(left == first || right == first) << "page 0's view was not used again";
   EXPECT_TRUE(scroller->recycledPages().empty());
   // Pages 1 and 2 both leave while only page 4 comes in. It takes one of their views, so one is
   // shown and one is spare, still two in all.
   scroller->changePage(4, false);
   EXPECT_EQ(scroller->currentPage(), 4u);
-  EXPECT_TRUE(scroller->isDisplayingPageForIndex(4));
+  ASSERT_TRUE(scroller->isDisplayingPageForIndex(4));
+  const auto last = scroller->viewFromPage(4);
+  EXPECT_TRUE(last == left || last == right) << "page 4 did not take a spare view";
+  // The view has moved to its new page, 4 * 320 = 1280, and shows nothing of its earlier one.
+  EXPECT_EQ(last->frame(), CGRectMake(1280, 0, 320, 200));
+  EXPECT_EQ(last->image(), source->images[4]);
   EXPECT_EQ(scroller->visiblePages().size(), 1u);
   ASSERT_EQ(scroller->recycledPages().size(), 1u);
   EXPECT_FALSE((*scroller->recycledPages().begin())->image());  // cleared when it left
@@ -238,6 +267,8 @@
   auto source = pictures(3);
   auto scroller = ZVScrollView::initWithFrame(CGRectMake(0, 0, 320, 200), 3);
   scroller->setDelegateEx(source);
+  // The scroller has to know its source first; one that ignored it would hold nothing either.
+  EXPECT_EQ(scroller->delegateEx(), source);
   std::weak_ptr<Pictures> weak = source;
   // Drops the last strong reference the test holds, so the source dies unless the scroller owns
   // it.
@@ -267,13 +298,21 @@
   EXPECT_EQ(turns, 1);
 
   scroller->registerRotation([&](ZVScrollView&) { ++turns; });
+  // Registering again has to work like the first time. Otherwise the scroller would have nothing to
+  // clean up, and the checks after its end would prove nothing.
+  EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+  device->setOrientation(UIDeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(turns, 2);
   // Destroys the scroller while it is still registered; nobody calls removeRotation this time.
   scroller.reset();
   EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+  // Also leaves the shared device upright for the tests that follow.
+  device->setOrientation(UIDeviceOrientation::Portrait);
+  EXPECT_EQ(turns, 2);
   // The device has stopped sending by now, so the notification is posted by hand. An observer left
-  // behind would be called and raise the count to 2.
+  // behind would be called and raise the count to 3.
   NSNotificationCenter::defaultCenter()->postNotificationName(UIDeviceOrientationDidChangeNotification, device.get());
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(turns, 2);
 }
 
 // ---- signal strength -------------------------------------------------------------------
